The membership LP code in the lift-and-project cuts says several things twice. The rule for which bound a held variable sits at is written out both when the LP is built and when the cut is read from its duals. The rows of a constraint are spelled out separately for each side and each bound, through an optional target and side filter. The row-wise arrays pass through five output vectors. Please bring each of these down to one statement, so that the LP and its cut cannot drift apart. The cuts must stay the same.

The sign conventions of this LP are what make its cuts valid, so the important thing is that the code building the rows and the code reading their duals agree. At present they agree partly because the same expressions are typed in more than one place. I want one place for each of three facts: the bound of a held variable, the form of a member row on a given side, and the row-wise arrays handed to the engine.

The held-variable rule is the clearest case. The constructor of `MembershipLp` fills `hat_` with the lower bound when `std::fabs(lower - x) < kNearBound`, and with the upper bound otherwise. `cutFromDuals` then repeats the negation of that comparison to get `atUpper`, and uses it to choose `sign`. If somebody changes one comparison and not the other, `hat` could give the upper bound while the sign says lower, and the lifted coefficient would be wrong without any visible failure.

I make `atUpper(j)` a member of `MembershipLp` and define `hat(j)` through it. The stored vector then has no purpose, because `hat` is one comparison and one array read, so the constructor only binds its two references. `cutFromDuals` asks `lp.atUpper(j)`, still behind `heldVar`, so a variable that is not held keeps the sign 1.0.

I keep the comparison exactly as it is, including its preference for the lower bound. With bounds 0 and 10 and x* at 10, the distance to the lower bound is 10, so `atUpper` is true and `hat` is 10. With bounds 0 and 0.005 and x* at 0.003, both bounds are within 0.01 and the lower one wins, today and afterwards. The negated `<` also stays negated, so that a NaN still falls to the upper bound.

The `constraint` function is the larger piece. It builds `plus` and `minus` copies of the coefficients, then writes six row literals: even and odd for the equality, the lower bound and the upper bound. It also takes a defaulted `into` pointer and a `side` filter, and these exist so that `addOuterApproximation` can take only one side from each of two calls. In that mode it builds both rows of every pair and throws one away.

All six literals follow one formula. Let the sense be 1 for a.x >= bound and -1 for a.x <= bound. The sign of the row is the sense on side 0 and its negation on side 1. The y coefficients are the sign times a, the lambda coefficient is the sign times `heldPart - bound`, and the right-hand side is 0 on side 0 and the sense times `bound - c` on side 1. An equality uses the sense 1, has no s, and repeats the right-hand side as its upper limit.

So I write `sideRows`, which returns the rows of one side, and `addPairs`, which interleaves two such lists into `rows_`. `constraint` becomes `addPairs` over side 0 and side 1 with the same data. `addOuterApproximation` calls `sideRows` once per side with that side's gradient and shifted bounds, then `addPairs`. The optional parameters go away, and the parity rule, even for side 0 and odd for side 1, has one home for every constraint row.

Take a = (2, -1), c = 3, lower 1, upper 5 and no held variable. Today the lower pair is y = (2, -1) with lambda -1 and lower limit 0, then y = (-2, 1) with lambda 1 and lower limit -2. The upper pair is (-2, 1) with lambda 5 and limit 0, then (2, -1) with lambda -5 and limit 3 - 5 = -2. In the formula, the upper bound on side 1 has sense -1 and sign 1, which gives (2, -1), lambda 0 - 5 = -5 and limit -(5 - 3) = -2. The other three rows agree in the same way.

If the second variable is held at 4, `heldPart` is -4. Today the lower pair then gets lambda -4 - 1 = -5 on side 0 and 1 + 4 = 5 on side 1, and the formula gives 1 * (-5) and -1 * (-5). Negating a floating-point difference is exactly the difference taken the other way round, so there is no rounding change. The only distinction is that a zero may come out as -0.0. A zero lambda is skipped by the `!= 0.0` test, and a limit of -0.0 compares equal to 0.0.

The two sides of an outer approximation can in principle have different numbers of rows, because each side shifts its bounds by its own amount and a very narrow range could round to an equality on one side only. The present loop stops at the shorter list. I move that condition into `addPairs` unchanged instead of asserting equal sizes, since this is not the place to decide otherwise. For `constraint` both lists come from the same bounds and always match.

For the arrays, `load` and `append` each declare five vectors and pass their addresses to `rowWise`. I give them a small struct, `RowArrays`, whose `starts` begins with the single 0 that `rowWise` assigns today, and let `rowWise` return it. Inside, the repeated pair of `push_back` calls becomes one local lambda. The filter still skips held variables and zero coefficients, and the order within a row is still y, lambda, s, so the engine gets the same matrix in the same order.

With `addPairs` in place, nothing outside the class needs to write to the row list, so `rows()` can be const and return a const reference. `cutFromDuals` only reads the LP, and its parameter can say so. I leave `bounds` as two one-sided calls: merging them into one would turn a variable with equal bounds into an equality row, which is a different LP. I also leave `disjunction` alone, because its two rows have no s and do not follow the constraint formula.

I considered keeping the six literals and only splitting them by side, but that would still leave each sign written out several times, and the signs are the part that is easy to get wrong. I also considered storing the `atUpper` flags next to `hat_`, which would keep two arrays in step for the sake of one cheap comparison. Computing it from the problem's own data is simpler. It does rely on the bounds and x* staying fixed while the LP exists, which is probably already assumed everywhere, since both are reached through pointers to const.

No caller has to change, because everything I touch is internal to the LP. The existing tests call `liftProjectCuts` and check its result codes, and they should pass as they are. The cases worth pinning down are a row with both bounds finite and different, an equality row, a variable held at its upper bound with a nonzero coefficient, and a convex row that goes through a refinement. For each of these the cut's coefficients and right-hand side should equal what the present code gives.

@@ -39,48 +39,69 @@
     double lower, upper;
 };
 
+// Member rows in the engine's row-wise form, held variables left out.
+struct RowArrays {
+    std::vector<int32_t> starts = {0};
+    std::vector<int32_t> cols;
+    std::vector<double> vals;
+    std::vector<double> lower, upper;
+};
+
 class MembershipLp {
 public:
-    MembershipLp(const LiftProjectProblem& p, const std::vector<int32_t>& flags) : p_(p), flags_(flags), hat_(p.n) {
-        for (int32_t j = 0; j < p.n; ++j)
-            hat_[j] = std::fabs(p.vars.lower[j] - p.x[j]) < kNearBound ? p.vars.lower[j] : p.vars.upper[j];
-    }
+    MembershipLp(const LiftProjectProblem& p, const std::vector<int32_t>& flags) : p_(p), flags_(flags) {}
 
     bool held(int32_t j) const { return flags_[j] == kLiftVarHeld; }
-    double hat(int32_t j) const { return hat_[j]; }
-    std::vector<MemberRow>& rows() { return rows_; }
+    // The bound x^_j a held variable sits at: the lower one when x*_j is
+    // near it, otherwise the upper one.
+    bool atUpper(int32_t j) const { return !(std::fabs(p_.vars.lower[j] - p_.x[j]) < kNearBound); }
+    double hat(int32_t j) const { return atUpper(j) ? p_.vars.upper[j] : p_.vars.lower[j]; }
+    const std::vector<MemberRow>& rows() const { return rows_; }
 
     void disjunction(int32_t k, double d) {
         rows_.push_back({{{k, -1.0}}, d, false, 0.0, DBL_MAX});
         rows_.push_back({{{k, -1.0}}, d + 1.0, false, d + 1.0 - p_.x[k], DBL_MAX});
     }
 
-    // The pairs of a row lower <= a.x <= upper with c = a.x*: one equality
-    // pair (no s) for an equality, otherwise one pair per finite side. With
-    // side 0 or 1 only that side's row of each pair goes into `into`.
+    // One side's rows of lower <= a.x <= upper with c = a.x*: one equality
+    // (no s) for an equality, otherwise one row per finite bound.
+    std::vector<MemberRow> sideRows(int side, const std::vector<int32_t>& cols, const std::vector<double>& a,
+                                    double c, double lower, double upper) const {
+        const double inf = p_.vars.infinity;
+        double heldPart = 0.0;
+        for (size_t e = 0; e < cols.size(); ++e)
+            if (held(cols[e])) heldPart += a[e] * hat(cols[e]);
+        // sense 1 for a.x >= bound, -1 for a.x <= bound; side 1 has the
+        // opposite signs and the part of x* on the right.
+        auto member = [&](double sense, double bound, bool equality) {
+            const double sign = side == 0 ? sense : -sense;
+            const double rhs = side == 0 ? 0.0 : sense * (bound - c);
+            MemberRow row{{}, sign * (heldPart - bound), !equality, rhs, equality ? rhs : DBL_MAX};
+            for (size_t e = 0; e < cols.size(); ++e) row.y.push_back({cols[e], sign * a[e]});
+            return row;
+        };
+        std::vector<MemberRow> made;
+        if (lower > -inf && upper < inf && lower == upper) {
+            made.push_back(member(1.0, lower, true));
+            return made;
+        }
+        if (lower > -inf) made.push_back(member(1.0, lower, false));
+        if (upper < inf) made.push_back(member(-1.0, upper, false));
+        return made;
+    }
+
+    // Appends the rows of side 0 and side 1 in pairs, side 0 on the even row.
+    void addPairs(const std::vector<MemberRow>& even, const std::vector<MemberRow>& odd) {
+        for (size_t t = 0; t < even.size() && t < odd.size(); ++t) {
+            rows_.push_back(even[t]);
+            rows_.push_back(odd[t]);
+        }
+    }
+
+    // The pairs of a row that is the same on both sides.
     void constraint(const std::vector<int32_t>& cols, const std::vector<double>& a, double c, double lower,
-                    double upper, std::vector<MemberRow>* into = nullptr, int side = -1) {
-        if (into == nullptr) into = &rows_;
-        const double inf = p_.vars.infinity;
-        std::vector<std::pair<int32_t, double>> plus, minus;
-        double heldPart = 0.0;
-        for (size_t e = 0; e < cols.size(); ++e) {
-            plus.push_back({cols[e], a[e]});
-            minus.push_back({cols[e], -a[e]});
-            if (held(cols[e])) heldPart += a[e] * hat(cols[e]);
-        }
-        auto pair = [&](MemberRow even, MemberRow odd) {
-            if (side != 1) into->push_back(std::move(even));
-            if (side != 0) into->push_back(std::move(odd));
-        };
-        if (lower > -inf && upper < inf && lower == upper) {
-            pair({plus, heldPart - lower, false, 0.0, 0.0}, {minus, lower - heldPart, false, lower - c, lower - c});
-            return;
-        }
-        if (lower > -inf)
-            pair({plus, heldPart - lower, true, 0.0, DBL_MAX}, {minus, lower - heldPart, true, lower - c, DBL_MAX});
-        if (upper < inf)
-            pair({minus, upper - heldPart, true, 0.0, DBL_MAX}, {plus, heldPart - upper, true, c - upper, DBL_MAX});
+                    double upper) {
+        addPairs(sideRows(0, cols, a, c, lower, upper), sideRows(1, cols, a, c, lower, upper));
     }
 
     void bounds(int32_t j) {
@@ -92,46 +113,39 @@
     }
 
     // Rows from `first` on in the engine's row-wise form.
-    void rowWise(size_t first, std::vector<int32_t>* starts, std::vector<int32_t>* cols, std::vector<double>* vals,
-                 std::vector<double>* lo, std::vector<double>* up) const {
+    RowArrays rowWise(size_t first) const {
         const int32_t lambdaCol = p_.n, sCol = p_.n + 1;
-        starts->assign(1, 0);
+        RowArrays a;
+        auto entry = [&a](int32_t col, double val) {
+            a.cols.push_back(col);
+            a.vals.push_back(val);
+        };
         for (size_t r = first; r < rows_.size(); ++r) {
             const MemberRow& row = rows_[r];
-            for (const auto& e : row.y) {
-                if (held(e.first) || e.second == 0.0) continue;
-                cols->push_back(e.first);
-                vals->push_back(e.second);
-            }
-            if (row.lambda != 0.0) {
-                cols->push_back(lambdaCol);
-                vals->push_back(row.lambda);
-            }
-            if (row.slack) {
-                cols->push_back(sCol);
-                vals->push_back(1.0);
-            }
-            starts->push_back(static_cast<int32_t>(cols->size()));
-            lo->push_back(row.lower);
-            up->push_back(row.upper);
-        }
+            for (const auto& e : row.y)
+                if (!held(e.first) && e.second != 0.0) entry(e.first, e.second);
+            if (row.lambda != 0.0) entry(lambdaCol, row.lambda);
+            if (row.slack) entry(sCol, 1.0);
+            a.starts.push_back(static_cast<int32_t>(a.cols.size()));
+            a.lower.push_back(row.lower);
+            a.upper.push_back(row.upper);
+        }
+        return a;
     }
 
     // Loads the rows built so far, column-wise.
     bool load(Clp_Simplex* h) const {
-        std::vector<int32_t> rs, rc;
-        std::vector<double> rv, rlo, rup;
-        rowWise(0, &rs, &rc, &rv, &rlo, &rup);
+        const RowArrays a = rowWise(0);
         const int32_t nc = p_.n + 2, nr = static_cast<int32_t>(rows_.size());
-        std::vector<int32_t> cs(nc + 1, 0), ri(rc.size());
-        std::vector<double> cv(rc.size());
-        for (int32_t c : rc) ++cs[c + 1];
+        std::vector<int32_t> cs(nc + 1, 0), ri(a.cols.size());
+        std::vector<double> cv(a.cols.size());
+        for (int32_t c : a.cols) ++cs[c + 1];
         for (int32_t c = 0; c < nc; ++c) cs[c + 1] += cs[c];
         std::vector<int32_t> fill(cs.begin(), cs.end() - 1);
         for (int32_t r = 0; r < nr; ++r) {
-            for (int32_t e = rs[r]; e < rs[r + 1]; ++e) {
-                ri[fill[rc[e]]] = r;
-                cv[fill[rc[e]]++] = rv[e];
+            for (int32_t e = a.starts[r]; e < a.starts[r + 1]; ++e) {
+                ri[fill[a.cols[e]]] = r;
+                cv[fill[a.cols[e]]++] = a.vals[e];
             }
         }
         std::vector<double> clo(nc, -DBL_MAX), cup(nc, DBL_MAX), obj(nc, 0.0);
@@ -140,26 +154,24 @@
         clo[p_.n] = clo[p_.n + 1] = 0.0;
         obj[p_.n + 1] = 1.0;
         return Clp_loadProblem(h, nc, nr, cs.data(), ri.data(), cv.data(), clo.data(), cup.data(), obj.data(),
-                               rlo.data(), rup.data()) == 0;
+                               a.lower.data(), a.upper.data()) == 0;
     }
 
     void append(Clp_Simplex* h, size_t first) const {
-        std::vector<int32_t> rs, rc;
-        std::vector<double> rv, rlo, rup;
-        rowWise(first, &rs, &rc, &rv, &rlo, &rup);
-        Clp_addRows(h, static_cast<int>(rlo.size()), rlo.data(), rup.data(), rs.data(), rc.data(), rv.data());
+        const RowArrays a = rowWise(first);
+        Clp_addRows(h, static_cast<int>(a.lower.size()), a.lower.data(), a.upper.data(), a.starts.data(),
+                    a.cols.data(), a.vals.data());
     }
 
 private:
     const LiftProjectProblem& p_;
     const std::vector<int32_t>& flags_;
-    std::vector<double> hat_;
     std::vector<MemberRow> rows_;
 };
 
 // alpha.x <= beta from the row duals: alpha from the odd (side-1) rows,
 // the even rows' combination alpha0 for the lifting and the strengthening.
-void cutFromDuals(const LiftProjectProblem& p, MembershipLp& lp, int32_t k, double d, const double* pi,
+void cutFromDuals(const LiftProjectProblem& p, const MembershipLp& lp, int32_t k, double d, const double* pi,
                   std::vector<double>* alpha, double* beta) {
     const int32_t n = p.n;
     const std::vector<MemberRow>& rows = lp.rows();
@@ -181,7 +193,7 @@
         // Coefficients of the nonnegative variable z_j: x_j - l_j at the
         // lower bound, u_j - x_j (complemented) at the upper bound.
         const bool heldVar = lp.held(j);
-        const bool atUpper = heldVar && !(std::fabs(p.vars.lower[j] - p.x[j]) < kNearBound);
+        const bool atUpper = heldVar && lp.atUpper(j);
         const double sign = atUpper ? -1.0 : 1.0;
         const double z0 = sign * a0[j];
         double z = heldVar ? std::fmin(z0, sign * a1[j]) : a1[j];
@@ -235,12 +247,9 @@
             }
             const double lower = r.lower > -inf ? r.lower + shift : -inf;
             const double upper = r.upper < inf ? r.upper + shift : inf;
-            lp.constraint(r.cols, r.grad, cx, lower, upper, &sides[side], side);
-        }
-        for (size_t t = 0; t < sides[0].size() && t < sides[1].size(); ++t) {
-            lp.rows().push_back(sides[0][t]);
-            lp.rows().push_back(sides[1][t]);
-        }
+            sides[side] = lp.sideRows(side, r.cols, r.grad, cx, lower, upper);
+        }
+        lp.addPairs(sides[0], sides[1]);
     }
     return true;
 }
